The Themes tests cover pushing and popping single themes, but none of them calls TrimTo, the board operation that drops several stack entries at once. They also never look at what ClearThemes does to themes that are still on the stack.

A mistake there could flash an overlay, leave one visible or keep a reference alive without any failure here. Please cover trimming to a smaller depth, to zero, and to a depth the stack does not exceed, as well as trimming across the null theme and with one theme stacked twice. Also cover clearing a board with a filled stack.

The Themes fixture registers the null theme under id 0, a RecordingInGameTheme under id 1 and a PlainTheme under id 2, and its TearDown calls ClearThemes. That is enough for tests that move one stack entry at a time. It is thin for TrimTo, which removes every entry above a given depth in one call, and which these tests never call.

The contract of TrimTo in the BoardControl header has three parts. Each theme above the first `depth` entries is popped and hidden, then the one uncovered is shown, and the answer is 0 when the stack was no deeper than `depth` and 1 otherwise. Each part can break separately, so I want checks that separate them instead of one check on the stack size.

The most interesting failure is a TrimTo that behaves like a series of PopTheme calls. PopTheme shows whatever it uncovers, so such a series would briefly show each theme in between. With ids 1, 3 and 2 pushed in that order, TrimTo(1) would show theme 3 and then hide it again. The final flags would be the same as those of a correct trim, so the flags alone cannot reveal the difference.

For that reason the fixture needs a third theme that lies between two others and counts its own Show calls. PlainTheme counts only pushes. I could extend PlainTheme in the shared support header, but that header also serves other tests, and the need is local. A small subclass in this file, CountingTheme, overrides Show and Close, calls the PlainTheme version and adds the answer to a counter. Since both functions answer 1 only when they take effect, the counters ignore refused calls.

I register that theme as id 3 under the name m_prompt. The fixture comment and the note about borrowed pointers have to follow, because both describe exactly two real themes. The test of freshly added themes should include the new one too, so that its starting state is established: the flag word equals kBuilt, the root exists and the reference count is 1.

Building may or may not go through Show internally, since the header says that Build leaves a theme built and shown. I do not want the new test to depend on that. It therefore reads the counter after the pushes and before the trim, and expects the same number afterwards. Whatever happened during registration is then irrelevant.

Two helpers keep the tests short. PushAll pushes a list of ids and requires the answer 1 for each. ExpectOnlyShown takes an id and checks that, among themes 1 to 3, exactly the one with that id has kShown set, while id 0 asks for all three to be hidden. Checking every theme matters because a trim that shows the right theme but forgets to hide another would pass a check on the top alone. Each failure names the theme id, which makes up for the check living in a helper.

For the main case, take the stack 1, 3, 2. Before the trim only theme 2 is shown. TrimTo(1) should answer 1, leave one entry and show only theme 1. The references should match: themes 2 and 3 go back to a count of 1, held by the registration, and theme 1 keeps 2, one for the registration and one for its remaining entry. If TrimTo forgot to release the popped entries, the count of theme 3 would stay at 2 and the test would fail. Today such a leak goes unnoticed by these tests.

The boundary deserves its own test, because "no deeper" includes equality. On an empty stack, TrimTo(0) answers 0. With themes 1 and 2 pushed, depths 2, 3 and 9 all answer 0, the stack keeps two entries and theme 2 remains the only one shown. An off-by-one comparison would fail at depth 2, whereas testing only a much larger depth would miss it.

Trimming to zero is the case in which there is nothing left to uncover. With themes 1 and 2 pushed, TrimTo(0) answers 1, the stack is empty, none of the three themes is shown and Update answers 0. The themes are still registered, so pushing theme 2 again works and raises its push count from 1 to 2. That last step separates trimming from clearing, which would make the push answer 0.

The null theme is a real stack entry with a null pointer, so a trim has to handle it in both roles. With 1, 0, 3, 2 pushed, TrimTo(2) uncovers the null entry: none of the three themes is shown, yet Update answers 1 because the stack is not empty. TrimTo(1) then pops the null entry itself and shows theme 1. A missing null check in either the hiding or the showing step would surface here.

One theme can also sit on the stack twice, because PushTheme only merges a push when the theme is already on top. With 2, 1, 2 pushed, theme 2 has a count of 3. TrimTo(1) removes its upper entry and uncovers its lower one, so it must end shown with a count of 2. Its push count stays at 2, because uncovering is not a push. Hiding after showing would leave this theme hidden, and this is the only arrangement of the five that exposes that order.

For ClearThemes I hold one extra reference to m_prompt so that it can be inspected afterwards, and I stack it twice around theme 2. After the call the stack is empty, id 3 is no longer registered, Close has taken effect once, kBuilt is clear and the count is 1, which is the test's own reference. The other themes may already be deleted by then, so this test must not touch m_hud or m_bar after clearing. TearDown calls ClearThemes again on an empty board, which should be harmless because there is nothing left to close.

I leave out two expectations. The header says ClearThemes does not call Hide, but a theme's own Close might probably do so internally, so counting hides there could fail for a reason unrelated to the board. I also do not assert whether Hide is called on entries that are already covered, since such a call has no effect on an already hidden theme. What matters to the player is which theme is visible, and the flags together with the Show counter pin that down.

@@ -1,7 +1,7 @@
 /*
  * Exercises a board control as a registry of themes by id plus a stack whose top theme is the one
  * shown, then the console commands log and set_life. The fixture registers its themes up front;
- * the tests push, pop or query through the board and read the effect from the themes' flags,
+ * the tests push, pop, trim or query through the board and read the effect from the themes' flags,
  * reference counts and recorded values. The command tests work on shared objects instead, the
  * frontend's own board and the GrSpy instance, so they clear the themes or the hero they set at
  * their end.
@@ -37,8 +37,27 @@
 
 bool Shown(const BoardControlTheme* theme) { return (theme->m_flags & BoardControlTheme::kShown) != 0; }
 
-// A board control with the null theme (0), an in-game theme (1) and a button
-// bar (2); each theme is held by the board alone.
+// A button bar that counts the Show and Close calls that took effect. The flags cannot tell that a
+// theme was shown and hidden again in between; the counter can.
+class CountingTheme : public PlainTheme {
+public:
+    BkInt32 Show() override
+    {
+        const BkInt32 shown = PlainTheme::Show();
+        shows += shown;
+        return shown;
+    }
+    BkInt32 Close() override
+    {
+        const BkInt32 closed = PlainTheme::Close();
+        closes += closed;
+        return closed;
+    }
+    int shows = 0, closes = 0;
+};
+
+// A board control with the null theme (0), an in-game theme (1), a button
+// bar (2) and a counting bar (3); each theme is held by the board alone.
 class Themes : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,7 @@
         m_board.AddTheme(0, nullptr);
         m_hud = Add(1, new RecordingInGameTheme());
         m_bar = Add(2, new PlainTheme());
+        m_prompt = Add(3, new CountingTheme());
     }
     void TearDown() override { m_board.ClearThemes(); }
 
@@ -61,15 +81,31 @@
         return theme;
     }
 
+    void PushAll(std::initializer_list<BkInt32> ids)
+    {
+        for (BkInt32 id : ids)
+            ASSERT_EQ(m_board.PushTheme(id), 1) << "theme " << id;
+    }
+
+    // Of the themes 1 to 3 the one of id `top` is shown and the others are hidden; 0 asks for all
+    // three hidden.
+    void ExpectOnlyShown(BkInt32 top) const
+    {
+        for (BkInt32 id : {1, 2, 3})
+            EXPECT_EQ(Shown(m_board.FindTheme(id)), id == top) << "theme " << id;
+    }
+
     BoardControl m_board;
-    // Borrowed pointers: the board's references keep both themes alive until ClearThemes.
+    // Borrowed pointers: the board's references keep the themes alive until ClearThemes.
     RecordingInGameTheme* m_hud = nullptr;
     PlainTheme* m_bar = nullptr;
+    CountingTheme* m_prompt = nullptr;
 };
 
 TEST_F(Themes, AddedThemesAreBuiltAndHidden)
 {
-    for (BoardControlTheme* theme : {static_cast<BoardControlTheme*>(m_hud), static_cast<BoardControlTheme*>(m_bar)}) {
+    for (BoardControlTheme* theme : {static_cast<BoardControlTheme*>(m_hud), static_cast<BoardControlTheme*>(m_bar),
+                                     static_cast<BoardControlTheme*>(m_prompt)}) {
         // Compares the whole flag word, so kShown and every other flag must be clear.
         EXPECT_EQ(theme->m_flags, BoardControlTheme::kBuilt);
         EXPECT_NE(theme->m_root, nullptr);
@@ -138,6 +174,81 @@
     EXPECT_EQ(m_board.PopTheme(9), 0);
     EXPECT_EQ(m_board.Stack().size(), 1u);
     EXPECT_TRUE(Shown(m_bar));
+}
+
+TEST_F(Themes, TrimmingShowsOnlyTheThemeItUncovers)
+{
+    PushAll({1, 3, 2});
+    ExpectOnlyShown(2);
+    const int showsBefore = m_prompt->shows;
+    EXPECT_EQ(m_board.TrimTo(1), 1);
+    EXPECT_EQ(m_board.Stack().size(), 1u);
+    ExpectOnlyShown(1);
+    EXPECT_EQ(m_prompt->shows, showsBefore);  // not shown on the way down
+    // The popped entries gave their references back; the HUD keeps its entry's.
+    EXPECT_EQ(m_bar->m_refCount, 1);
+    EXPECT_EQ(m_prompt->m_refCount, 1);
+    EXPECT_EQ(m_hud->m_refCount, 2);
+}
+
+TEST_F(Themes, TrimmingAStackThatIsNoDeeperChangesNothing)
+{
+    EXPECT_EQ(m_board.TrimTo(0), 0);  // empty stack
+    PushAll({1, 2});
+    for (size_t depth : {2, 3, 9}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(m_board.TrimTo(depth), 0);
+        EXPECT_EQ(m_board.Stack().size(), 2u);
+        ExpectOnlyShown(2);
+    }
+}
+
+TEST_F(Themes, TrimmingToZeroEmptiesTheStackButKeepsTheThemes)
+{
+    PushAll({1, 2});
+    EXPECT_EQ(m_board.TrimTo(0), 1);
+    EXPECT_TRUE(m_board.Stack().empty());
+    ExpectOnlyShown(0);
+    EXPECT_EQ(m_board.Update(), 0);
+    // Still registered, so it can be pushed again.
+    EXPECT_EQ(m_board.PushTheme(2), 1);
+    EXPECT_EQ(m_bar->pushes, 2);
+    ExpectOnlyShown(2);
+}
+
+TEST_F(Themes, TrimmingUncoversAndPopsTheNullTheme)
+{
+    PushAll({1, 0, 3, 2});
+    EXPECT_EQ(m_board.TrimTo(2), 1);
+    ExpectOnlyShown(0);
+    EXPECT_EQ(m_board.Update(), 1);  // the null theme is on top, the stack is not empty
+    EXPECT_EQ(m_board.TrimTo(1), 1);
+    ExpectOnlyShown(1);
+}
+
+TEST_F(Themes, AThemeTrimmedAndUncoveredAtOnceEndsShown)
+{
+    PushAll({2, 1, 2});
+    EXPECT_EQ(m_bar->m_refCount, 3);  // the registration and two entries
+    EXPECT_EQ(m_board.TrimTo(1), 1);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(m_bar->m_refCount, 2);
+    EXPECT_EQ(m_bar->pushes, 2);  // uncovering is not a push
+}
+
+TEST_F(Themes, ClearingDropsTheStackedThemesToo)
+{
+    // The test's own reference keeps this theme readable; the others may be gone after the call.
+    CountingTheme* held = m_prompt;
+    BkRefCounted::AddRef(held);
+    PushAll({3, 2, 3});
+    EXPECT_EQ(m_board.ClearThemes(), 1);
+    EXPECT_TRUE(m_board.Stack().empty());
+    EXPECT_FALSE(m_board.HasTheme(3));
+    EXPECT_EQ(held->closes, 1);
+    EXPECT_EQ(held->m_flags & BoardControlTheme::kBuilt, 0);
+    EXPECT_EQ(held->m_refCount, 1);
+    BkRefCounted::Release(held);
 }
 
 TEST_F(Themes, LogReachesOnlyAnInGameThemeOnTop)
